The Reverb screenshot test checks all its modes inside a single test. If one picture cannot be saved or comes out at the wrong size, the test stops there, so the modes after it are neither drawn nor checked, and the person who wants to look at the pictures finds some missing or stale. Nor can one mode be run alone. Each mode should pass or fail by itself, under a test name that shows which mode it is. A failure should name the picture file, and a missing curve should also name the expected colour. The existing modes, thresholds and picture names stay.

`MainModes` is one `TEST_F` that holds a local `rows` table and loops over it. Inside the loop, the save result and the picture size are checked with `ASSERT_TRUE` and `ASSERT_EQ`. In gtest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The two `EXPECT_GT` checks at the end of the loop body let the loop go on, so the modes are independent for a missing curve but not for a failed save or a wrong size.

Suppose the picture for `3d-all` cannot be written. With the present lines, the test prints only the text in `error`, without the mode, and returns. `one-channel` and every later row, down to `eleven-scroll`, are never opened. Any files they left in the screenshots folder from an earlier run stay there and look current. That is awkward for pictures that exist for a person to look at.

Changing the two assertions to a failure plus `continue` would keep the loop going, but all modes would still share one result, and a single mode could not be selected while somebody works on it. gtest already has a tool for a table of cases, namely value-parameterised tests. With `TEST_P`, each row becomes a test of its own, `--gtest_filter` can pick one, and an `ASSERT_*` ends just that row. So I make `Row` a type at namespace scope, return the table from `mainModes()`, and give the fixture `WithParamInterface<Row>`. The rows themselves do not need to change.

The work for one picture moves into a fixture member, `drawAndCheck(const Row& r)`, and the test body only calls it with `GetParam()`. It has to be a `void` function, because gtest allows `ASSERT_*` only in functions that return nothing. Returning from it early is harmless, since the test has nothing left to do after the call. The folder is now created once per mode instead of once for the whole table. `mkpath` accepts a folder that already exists, so running the modes in any order, or just one of them, works.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the mode names contain hyphens because they are also part of the picture names. I leave `name` alone and derive the test name from it by turning each `-` into `_`, so `3d-all` runs as `Reverb/ReverbScreenshotTest.MainModes/3d_all`. A leading digit is fine there, because the name only forms the last part of the full test name. As a side benefit, gtest refuses two parameters with the same name, so two rows can no longer silently write to the same picture.

gtest also prints the parameter value in listings and failures. `Row` holds a `std::function` and a pointer, and without help gtest would print it as raw bytes. That is unreadable and can differ between runs, which is a nuisance if the build registers tests from the listing. A small `PrintTo` overload next to the struct writes the mode name instead. It sits in the same namespace as `Row`, so gtest finds it by argument-dependent lookup.

The messages improve along the way. If `eleven-scroll` is drawn without its curve, `curvePixels` might be 0, and the present message adds just `eleven-scroll` to the comparison with 10. The new message gives the full path of the picture and says that it shows too little of `#e84808`, which is `QColor(232, 72, 8)` as `QColor::name()` writes it. Somebody can open the file and know what to look for. The save and size failures carry the path as well, and the save failure still includes the error text.

One consequence outside the test itself is that an exact filter of `ReverbScreenshotTest.MainModes` no longer matches anything, because the full names now have a prefix and a mode suffix. I keep `MainModes` as the test name so that a filter with wildcards around it still finds the tests. Whether some build script uses the exact name still has to be checked. The table is now built when gtest registers the tests, possibly before the `QApplication` exists. That is safe, because a row holds only a name, a number, a function and a `QColor`, and the window is opened later, inside the test.

The checks keep their strength: the same size of 1180 by 720, more than 200 colours and more than 10 pixels near the curve colour. So a mode that passes today should pass afterwards too. What the suite then pins down is that each mode is judged separately. `ViewFixture` owns the temporary folder, the messenger and the file chooser, so each mode also starts with fresh ones instead of sharing them with the rows before it.

@@ -4,8 +4,12 @@
 #include <QImage>
 #include <QSet>
 #include <QSlider>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "view_fixture.h"
 #include "views/view_export.h"
@@ -13,17 +17,26 @@
 namespace sonalyx::test {
 namespace {
 
-// The main modes of the Reverb tab drawn into build/screenshots/, for a person to look at;
-// the checks make sure each picture shows drawn curves, not empty walls.
-class ReverbScreenshotTest : public ViewFixture {};
+// One mode of the Reverb tab: how a window gets into it and what its picture has to show.
+struct Row {
+    const char* name;  // part of the picture's file name and, with "_" for "-", of the test's
+    int layout;
+    std::function<void(TMDIChild&)> setUp;
+    QColor curve;  // some curve or bar of the picture is drawn in (about) this colour
+};
 
-TEST_F(ReverbScreenshotTest, MainModes) {
-    struct Row {
-        const char* name;
-        int layout;
-        std::function<void(TMDIChild&)> setUp;
-        QColor curve;  // some curve or bar of the picture is drawn in (about) this colour
-    } rows[] = {
+// gtest shows the mode by its name, not as the bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<Row> mainModes() {
+    return {
         {"3d-all", 9, [](TMDIChild&) {}, QColor(248, 0, 0)},
         {"one-channel", 9,
          [](TMDIChild& w) {
@@ -54,17 +67,25 @@
         {"pair-scroll", 10, [](TMDIChild& w) { w.SetPairMode(1); }, QColor(192, 216, 56)},
         {"eleven-scroll", 10, [](TMDIChild&) {}, QColor(232, 72, 8)},
     };
-    const QString folder = QStringLiteral(SONALYX_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    for (const Row& r : rows) {
+}
+
+// The main modes of the Reverb tab drawn into build/screenshots/, for a person to look at;
+// the checks make sure each picture shows drawn curves, not empty walls. Each mode is a test
+// of its own, so one that fails leaves the pictures of the others alone.
+class ReverbScreenshotTest : public ViewFixture, public ::testing::WithParamInterface<Row> {
+  protected:
+    void drawAndCheck(const Row& r) {
+        const QString folder = QStringLiteral(SONALYX_BINARY_DIR "/screenshots");
+        QDir().mkpath(folder);
         auto child = open(r.layout, {}, QSize(1180, 720));
         r.setUp(*child);
         QApplication::processEvents();
         const QString path = folder + QStringLiteral("/reverb-%1.png").arg(QLatin1String(r.name));
         QString error;
-        ASSERT_TRUE(ViewExport(*child).Save(path, error)) << error.toStdString();
+        ASSERT_TRUE(ViewExport(*child).Save(path, error))
+            << path.toStdString() << ": " << error.toStdString();
         const QImage image(path);
-        ASSERT_EQ(image.size(), QSize(1180, 720)) << r.name;
+        ASSERT_EQ(image.size(), QSize(1180, 720)) << path.toStdString();
         QSet<QRgb> colours;
         int curvePixels = 0;
         for (int y = 0; y < image.height(); y += 1) {
@@ -78,10 +99,15 @@
                                40;
             }
         }
-        EXPECT_GT(colours.size(), 200) << r.name;
-        EXPECT_GT(curvePixels, 10) << r.name;
+        EXPECT_GT(colours.size(), 200) << path.toStdString();
+        EXPECT_GT(curvePixels, 10) << path.toStdString() << " shows too little of "
+                                   << r.curve.name().toStdString();
     }
-}
+};
+
+TEST_P(ReverbScreenshotTest, MainModes) { drawAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Reverb, ReverbScreenshotTest, ::testing::ValuesIn(mainModes()), testName);
 
 }  // namespace
 }  // namespace sonalyx::test
